Clearing a request tab's proxy fields does not unset the proxy. Once a username or password has been typed, emptying both fields leaves blank credentials in the tab's settings, and emptying the URL as well leaves a proxy with no address. Credentials whose two fields are both empty should count as unset, and so should a proxy with neither URL nor credentials. Cleared fields should mean no proxy. A password typed before the username must still be kept.

`proxy_auth` only ever creates. Any `ProxyUsernameChanged` or `ProxyPasswordChanged` makes sure that `config.proxy` and its `auth` exist, and then the branch stores the text, even when that text is empty. Nothing in these branches takes the objects away again. `ProxyUrlChanged` has the same problem from the other side: it unsets `proxy_url` through `unless_empty`, but when a proxy object exists it merely copies the empty text into `proxy->url`. The flat URL field therefore has a proper unset state, while the proxy object does not.

Take a tab with no proxy where the user types "bob" as username and then deletes it. Under the present lines `config.proxy` ends up holding an empty URL and an `auth` with two empty strings. With the new lines the last message drops `auth`, then finds the URL empty and drops the proxy too, so the config has no proxy, as before the typing. With "http://proxy:8080" in `proxy_url`, the same two messages leave a proxy object with that URL and no `auth`, where today it keeps blank credentials. Whatever sends the request probably treats a present `auth` as credentials to use, so the difference is likely to matter beyond this editor.

I put the cleanup in one small helper that runs after each of the three proxy messages, instead of making `proxy_auth` refuse empty text. `proxy_auth` returns a reference before the new value is known, so it cannot judge the result. The decision also depends on both credential fields and the URL together, so checking a single incoming text is not enough. The helper clears `auth` first and looks at the URL second, because a proxy can only be recognised as empty once blank credentials are gone.

The condition for credentials has to be that both fields are empty. The comment on `proxy_auth` promises that username and password can be typed in either order, so a password with an empty username is a normal intermediate state and must survive. The settings page's form is stricter and requires a user name for credentials, but it reads all its texts at once, whereas this code sees one field at a time. For the same reason, emptying the URL while credentials are present keeps the proxy object, so that someone replacing the address does not lose the username and password. A proxy that still has a URL but no credentials also stays, since its URL is a real setting.

In `ProxyUrlChanged` the cleanup comes after both URL assignments, so it sees the new state. Tests should pin down several sequences: username typed and cleared without a URL gives no proxy; the same with a URL keeps the URL and has no `auth`; password first and then username keeps both; clearing the username alone keeps the password; and clearing the URL keeps existing credentials, with the proxy disappearing once those are cleared too.

@@ -86,6 +86,19 @@
     if (!config.proxy) config.proxy = models::ProxyConfig{config.proxy_url.value_or(""), std::nullopt};
     if (!config.proxy->auth) config.proxy->auth = models::ProxyAuth{};
     return *config.proxy->auth;
+}
+
+// The counterpart of `proxy_auth`: takes away what holds nothing any more, so that cleared fields
+// leave no blank credentials and no proxy without an address.
+void drop_empty_proxy(models::RequestConfig& config) {
+    if (!config.proxy) return;
+    auto& auth = config.proxy->auth;
+    // Both fields must be empty: a password without a username is kept, since it may have been
+    // typed first.
+    if (auth && auth->username.empty() && auth->password.empty()) auth.reset();
+    // Checked second, because blank credentials must not keep the proxy. Real ones do, so they
+    // survive while the URL is being replaced.
+    if (!auth && config.proxy->url.empty()) config.proxy.reset();
 }
 
 }  // namespace
@@ -262,9 +275,19 @@
                 // Moves the text out, so it must follow the copy into the proxy above. An emptied
                 // field unsets the URL.
                 tab.config.proxy_url = unless_empty(std::move(m.text));
-            },
-            [&](T::ProxyUsernameChanged& m) { proxy_auth(tab.config).username = std::move(m.text); },
-            [&](T::ProxyPasswordChanged& m) { proxy_auth(tab.config).password = std::move(m.text); },
+                // Without credentials, a proxy object whose URL was just emptied has no use.
+                drop_empty_proxy(tab.config);
+            },
+            [&](T::ProxyUsernameChanged& m) {
+                // An emptied field is stored like any other text; the cleanup then decides
+                // whether anything is left to keep.
+                proxy_auth(tab.config).username = std::move(m.text);
+                drop_empty_proxy(tab.config);
+            },
+            [&](T::ProxyPasswordChanged& m) {
+                proxy_auth(tab.config).password = std::move(m.text);
+                drop_empty_proxy(tab.config);
+            },
             [&](T::CaCertPathChanged& m) { tab.config.tls.ca_cert_path = unless_empty(std::move(m.text)); },
             [&](T::ClientCertPathChanged& m) { tab.config.tls.client_cert_path = unless_empty(std::move(m.text)); },
             [&](T::ClientKeyPathChanged& m) { tab.config.tls.client_key_path = unless_empty(std::move(m.text)); },
